The installer-text benchmarks show what the indexed walks save only for the default-language swap: the move of the neutral texts is also timed with the plain string writers. Removing a language and copying all texts into an empty text have no such comparison, so their times say nothing about whether the index pays off there. Please time both of these with the plain string readers and writers too, on the same store sizes and for the same languages as the bulk versions. Existing benchmarks keep their names and their work; a full run simply reports the extra results.

The file times four bulk routines: `SwapMainLanguage`, `RemoveLanguageTexts`, `CopyAllInfoTextsAndLooks` and `ResolveInheritedVisualProperties`. Only the swap has a counterpart that works key by key, `BM_MoveNeutralWithStringWriters`. The comment at the top gives the purpose of that counterpart, which is to show what the indexed walks save. For the removal and the copy, a reader gets a time in milliseconds and nothing to hold it against. If the index stopped paying off in one of those two routines, the results would not make that visible.

The visual-property resolution has no counterpart either, but I leave it alone. Removing a language and copying its texts can each be stated in one or two calls of the string readers and writers per key. Resolving inherited properties depends on rules about which section inherits from which, and a benchmark that rebuilt those rules would be a second implementation that has to be kept in step. That is too much for a comparison figure, so the request and my change stay with the removal and the copy.

The cause of the gap is partly structural. The list of keys to walk sits inside `BM_MoveNeutralWithStringWriters`, as loops that call a local `move` lambda. Any second key-by-key benchmark would have to repeat those loops, and three copies could drift apart until the figures no longer cover the same keys. I therefore take the loops out into a small template, `ForEachTextKey`, which passes each section and key to a callable. The three key-by-key benchmarks then share one walk.

The walk keeps its present order and contents: the title and body keys of every page, then `Title` and `Text` of every dialog, then the uninstaller keys under `UNINSTALLCMD`. By the array sizes in the header that is 18 times 14, plus 50 times 2, plus 29, so 381 keys. The move benchmark keeps the same body per key, so it reads and writes exactly what it does today. Its figures stay comparable with earlier ones, apart from whatever inlining does to one extra template call, which should be negligible.

The removal counterpart calls `WriteIniLangKey` for each key with an empty value and the language `Code(7)`, the same language that `BM_RemoveLanguageTexts` removes. Writing an empty value removes the key, so no read is needed first. I considered reading the value and skipping the write when it is empty, as the move does before it writes. For a removal that would only add a second search per key and make the plain way look worse than it has to be.

The copy counterpart reads each key for `Code(3)` with `ReadIniLangKey` and writes the value into a fresh `target` under the neutral key. This follows the arguments of `BM_CopyAllInfoTextsAndLooks`, which passes `Code(3)` and then an empty language. I use `WriteIniLangKeyEncoded` rather than the unencoded writer, because the reader joins continuation lines with their line breaks, and a multi-line text has to go back as continuation lines. The move benchmark already pairs the reader with that same writer for the same reason.

Take one dialog's `Title` as an example, with the value `Setup` for `Code(3)`. In the copy counterpart `v` is `Setup`, and `target` gains a plain `Title` key with that value in the dialog's section. If the store has no value for that language, `v` is empty and nothing is written. The bulk copy runs with `itfExportTexts`, which includes `itfCopyEmpty`, and that flag removes the target when the source is empty. Since `target` starts empty and each key is visited once, there is nothing to remove, so the skip gives the same outcome for that key.

The comparison is not exact, and the comment has to say so. The bulk routines also handle groups that the walk leaves out, such as dialog buttons, progress texts and the backcloth, and the bulk copy takes the looks along as well. The key-by-key versions therefore do less work than the routines they stand beside, so the saving they show is understated if anything. I prefer that to widening the walk, because more keys would change what `BM_MoveNeutralWithStringWriters` measures and break its comparison with older figures.

Both new benchmarks go through `Run`, so they get the same treatment as the others: the store is built once, each iteration works on its own unshared copy made while timing is paused, and the `MB` counter is reported. The copy passes `target.c_str()` to `DoNotOptimize`, as the bulk copy does, so that the built text counts as used. The destructor of `target` runs inside the timed part in both copies, which keeps the two on equal terms.

On the command line the effect is simple. Today the filter `RemoveLanguage` selects `BM_RemoveLanguageTexts/30` and `BM_RemoveLanguageTexts/120`. Afterwards it also selects `BM_RemoveLanguageWithStringWriters/30` and `/120`. A full run goes from ten results to fourteen and takes longer, probably most noticeably at 120 languages, where each removal shifts more text. I register the new benchmarks at the end, beside the existing key-by-key one, so the present results keep their order.

A benchmark file has no assertions, so correctness has to be checked by other means. The one thing worth confirming by hand is that after the plain removal, `ReadIniLangKey` for `Code(7)` gives an empty text for a walked key, while the neutral value is still there. I would not put such a check into the timed code. The comment at the top must change too, because it names the swap's first half as the only thing done with the plain writers.

@@ -2,9 +2,11 @@
 // (30 languages make about 4 MB; the second size has four times the
 // languages): the default-language swap, the removal of a language, a copy
 // of all texts and looks into an empty text, and the full resolution of
-// the visual properties. Beside them, the swap's first half done with the
-// plain string writers (each write shifts the rest of the text), to show
-// what the indexed walks save.
+// the visual properties. Beside them, the swap's first half, the removal
+// and the copy done key by key with the plain string readers and writers
+// (a write into the store shifts the rest of it), to show what the indexed
+// walks save. These visit fewer keys than the bulk routines do (see
+// ForEachTextKey), so the saving is understated, if anything.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +49,21 @@
   }
 }
 
+// The keys the benchmarks with the string writers walk: the title and body
+// keys of the pages, the titles and texts of the dialogs, and the
+// uninstaller texts. Work is called with the section and the key.
+template <typename F> void ForEachTextKey(F&& Work) {
+  for (const char* p : InfoPageSections) {
+    for (const char* k : InfoTitleKeys) Work(p, k);
+    for (const char* k : InfoBodyKeys) Work(p, k);
+  }
+  for (const char* d : InfoDialogSections) {
+    Work(d, "Title");
+    Work(d, "Text");
+  }
+  for (const char* k : InfoUninstallerKeys) Work("UNINSTALLCMD", k);
+}
+
 void BM_SwapMainLanguage(benchmark::State& state) {
   Run(state, [](Str& t) { SwapMainLanguage(t, "NN", Str(std::string_view(Code(5)))); });
 }
@@ -55,10 +72,34 @@
   Run(state, [](Str& t) { RemoveLanguageTexts(t, Str(std::string_view(Code(7)))); });
 }
 
+// The same language removed with the string writers, key by key.
+void BM_RemoveLanguageWithStringWriters(benchmark::State& state) {
+  Run(state, [](Str& t) {
+    const Str language = Str(std::string_view(Code(7)));
+    ForEachTextKey([&](const char* Section, const char* Key) {
+      WriteIniLangKey(t, Section, Key, Str(), language);
+    });
+  });
+}
+
 void BM_CopyAllInfoTextsAndLooks(benchmark::State& state) {
   Run(state, [](Str& t) {
     Str target;
     CopyAllInfoTextsAndLooks(t, target, Str(std::string_view(Code(3))), Str(), itfExportTexts);
+    benchmark::DoNotOptimize(target.c_str());
+  });
+}
+
+// The texts of the same language copied to the neutral keys of an empty
+// text with the string readers and writers, key by key; no looks.
+void BM_CopyTextsWithStringWriters(benchmark::State& state) {
+  Run(state, [](Str& t) {
+    const Str from = Str(std::string_view(Code(3)));
+    Str target;
+    ForEachTextKey([&](const char* Section, const char* Key) {
+      Str v = ReadIniLangKey(t, Section, Key, from);
+      if (!v.Empty()) WriteIniLangKeyEncoded(target, Section, Key, v, Str());
+    });
     benchmark::DoNotOptimize(target.c_str());
   });
 }
@@ -72,21 +113,12 @@
 void BM_MoveNeutralWithStringWriters(benchmark::State& state) {
   Run(state, [](Str& t) {
     const Str to = Str(std::string_view(Code(5)));
-    auto move = [&](const char* Section, const char* Key) {
+    ForEachTextKey([&](const char* Section, const char* Key) {
       Str v = ReadIniLangKey(t, Section, Key, Str());
       if (!v.Empty() && ReadIniLangKey(t, Section, Key, to).Empty())
         WriteIniLangKeyEncoded(t, Section, Key, v, to);
       WriteIniLangKey(t, Section, Key, Str(), Str());
-    };
-    for (const char* p : InfoPageSections) {
-      for (const char* k : InfoTitleKeys) move(p, k);
-      for (const char* k : InfoBodyKeys) move(p, k);
-    }
-    for (const char* d : InfoDialogSections) {
-      move(d, "Title");
-      move(d, "Text");
-    }
-    for (const char* k : InfoUninstallerKeys) move("UNINSTALLCMD", k);
+    });
   });
 }
 
@@ -97,5 +129,7 @@
 BENCHMARK(BM_CopyAllInfoTextsAndLooks)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveInheritedVisualProperties)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveNeutralWithStringWriters)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveLanguageWithStringWriters)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTextsWithStringWriters)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
